The plain adoption is the oracle the adoption is tested against, but its runner-up pass is not plain. For each changed window it first drops blocks through the class_survivors kernel and its distance bound, and measures only what is left. If that bound were ever too high, the oracle would lose a runner-up without any sign, and could agree with an adoption that makes the same mistake. The oracle should find runner-ups by measuring alone, with no bound deciding which blocks are tried. With correct bounds, the memo it leaves must be the same as today.

adopt_delta_plain exists so that the tests have something simple to hold the faster adoption to. Its runner-up pass is not simple, though. For each changed window it computes entry_distances, collects the classes whose window is unchanged, and asks kernels.class_survivors which members could still reach their runner-up's error. Only those survivors go to window_errors. A block the bound rejects is never measured, so the result is only as good as the bound and the kernel that computes it.

That is a poor property for an oracle. The adoption exists to avoid work, and it probably prunes with the same kind of bound, perhaps through the same kernel. If a kernel version overstated a bound, both sides could skip the same block and the comparison would still pass. The oracle therefore has to stop using bounds altogether, rather than use a looser one.

The simplest form goes block by block. window_halves lists the changed windows once, and block_errors measures one block under that whole list. The block then keeps the least (error, window) under better, starting from the runner-up it already has. I could keep the loop over windows and pass window_errors every eligible slot, which would also remove the bound. That needs a slot list that exists only to feed the kernel, while the block-first loop states the rule directly. Because the result is a minimum under a strict order, swapping the two loops cannot change it.

Take a block whose best window is 10 and whose runner-up is window 40 with error 120, while the changed windows are 36 and 38. Suppose its error is 300 under window 36 and 100 under window 38. With a correct bound of, say, 90 for window 38, the present pass lets the block through, measures 100 and stores error 100 with half 19. If the kernel wrongly returned 130, the block would be dropped and the runner-up would stay at 120 in window 40. The new pass measures 100 in both situations and always ends on window 38.

Ties need the same care. If window 38 measures exactly 120, better compares 120 at window 38 with 120 at window 40 and the lower window wins, as it does now. The present scan passes -1 as its window so that equal bounds survive for this reason. Without a bound, that special value is no longer needed.

Two exclusions have to stay. A block whose runner-up is unknown_runner_up is skipped, since any measured error would otherwise look like an improvement on a runner-up nobody has found. A block whose best window is itself changed is skipped too, because the present code leaves out the classes of changed windows. memo.window_half should give the same answer as the class key here, since classes are keyed by best window and the delta's bests are already in the memo.

The blocks to forget are less obvious. The final loop resets only runner_up_error, so whatever window the pass wrote into runner_up_half remains. If the block in the example were in the delta, it would end with an unknown error but still hold half 19. Skipping such blocks would look like a harmless saving, but it would leave half 20 and change the memo, so they are measured like the others. The forget list must also still be built before the pass, because its test reads runner_up_half, which the pass may overwrite. Both points deserve a comment.

The cost rises to one measurement per eligible block and changed window, which is acceptable for an oracle, though I still have to check that nothing outside the tests relies on its speed. The existing comparison of the two memos remains the right test and gains strength from this. It should cover a tie won by a lower changed window, a block with an unknown runner-up, and a forgotten block whose runner_up_half was replaced. Running it with every kernel table matters most, because a bound that is too high in one table can now show up as a difference.

@@ -1,10 +1,12 @@
 // The plain adoption: the oracle the adoption (adoption.cpp) is held to, kept beside it so that
-// the tests compare the two on the same memo.
+// the tests compare the two on the same memo. It finds the runner-ups by measuring alone, so that
+// a bound that rules out too much in the adoption shows as a difference between the two.
 #include "optimiser/fast/internal.h"
 
 namespace fast_fitting {
 
-// the classes made again in full and the runner-up pass over the members of every class.
+// The classes made again in full, and the runner-ups tried against every changed window without
+// a bound to pass over any block.
 void adopt_delta_plain(const FittingKernels& kernels, FittingCache& cache)
 {
     FittingMemo& memo = cache.memo;
@@ -17,7 +19,8 @@
         take_delta_best(kernels, cache, palette, i);
     memo.palette = cache.coded.palette;
     classify_memo(cache);
-    // Blocks whose best or runner-up window changed: their runner-up is forgotten below.
+    // Blocks whose best or runner-up window changed: their runner-up is forgotten below. They are
+    // listed first because the runner-up pass may put another window in runner_up_half.
     std::array<uint16_t, block_count> forget;
     int forget_count = 0;
     for (int at = 0; at < cache.source.searched_count; ++at) {
@@ -27,33 +30,29 @@
     }
 
     // Runner-ups. A block whose best stayed keeps its runner-up unless a changed window now
-    // beats it, which only a window whose bound is within the runner-up's error can do; a block
-    // whose best or runner-up window changed forgets it, to look for it again when needed.
-    const MemberTable members =
-        member_table(memo, memo.member_runner_up_error.data(), no_cut.data());
-    uint8_t* distances = cache.scratch.entry_distances.data();
-    uint16_t* slots = cache.scratch.candidate_slots.data();
+    // beats it; a block whose best or runner-up window changed forgets it, to look for it again
+    // when needed. Blocks are measured under every changed window, except those whose runner-up
+    // is not known or whose best window is a changed one. The blocks to forget are measured with
+    // the rest: only their error is forgotten, and the window found here stays in the memo.
+    std::array<uint8_t, window_count> halves;
+    const int n = window_halves(changed, halves.data());
     uint16_t* errors = cache.scratch.errors.data();
-    for_each_window(changed, [&](int w) {
-        kernels.entry_distances(palette, w, distances);
-        int keys = 0;
-        for (int key = 0; key < FittingMemo::classes; ++key)
-            if (!changed.has_half(class_window_half(key)))
-                cache.scratch.classes[keys++] = uint16_t(key);
-        const int n = kernels.class_survivors(members, cache.scratch.classes.data(), keys,
-                                              distances, -1, slots);
-        kernels.window_errors(cache.source.blocks.data(), cache.source.boxes.opaque, palette, w,
-                              slots, n, errors);
+    for (int at = 0; at < cache.source.searched_count; ++at) {
+        const int slot = cache.source.searched[at];
+        if (memo.runner_up_error[slot] == unknown_runner_up ||
+            changed.has_half(memo.window_half[slot]))
+            continue;
+        kernels.block_errors(cache.source.blocks[slot], cache.source.boxes.opaque[slot] == 0,
+                             palette, halves.data(), n, errors);
+        Best runner_up{memo.runner_up_error[slot], window_of_half(memo.runner_up_half[slot])};
         for (int i = 0; i < n; ++i) {
-            const int slot = slots[i];
-            if (memo.runner_up_error[slot] != unknown_runner_up &&
-                better(errors[i], w,
-                       {memo.runner_up_error[slot], window_of_half(memo.runner_up_half[slot])})) {
-                memo.runner_up_error[slot] = errors[i];
-                memo.runner_up_half[slot] = uint8_t(window_half(w));
-            }
+            const int w = window_of_half(halves[i]);
+            if (better(errors[i], w, runner_up))
+                runner_up = {errors[i], w};
         }
-    });
+        memo.runner_up_error[slot] = uint16_t(runner_up.error);
+        memo.runner_up_half[slot] = uint8_t(window_half(runner_up.window));
+    }
     for (int i = 0; i < forget_count; ++i)
         memo.runner_up_error[forget[i]] = unknown_runner_up;
     clear_delta(delta);
